Calling setDefinition on a running particle system should not make its live particles jump. Today a definition with another emitter mode or position type is applied to particles whose motion and birth place were recorded for the old one, so they snap to unrelated places. Live particles should carry on from where they are drawn at the switch, with the velocity they had; very close to the centre they may turn more slowly when they start circling. Also, emission time saved at a slow rate should not come out as a burst when the new rate is higher: at most one new interval should carry over.

setDefinition stores the new definition in m_definition and then calls setTotalParticles. Its own comment admits that gravity, mode and position type change for live particles at once. For gravity that is harmless, because it only alters an acceleration. For the other two it is not, because they decide how the fields stored in each Particle are interpreted.

The mode decides which fields move a particle. In gravity mode, update works from p.dir and the two accelerations and adds to p.pos. In radius mode, it advances p.angle and p.radius and then rebuilds p.pos from them. A particle born in gravity mode has no meaningful angle or radius, so the first step after a switch to radius mode throws its position away.

Take a gravity particle at pos (30, 0) with dir (0, 60), in a slot whose radius fields still hold their defaults of zero. After a switch to radius mode, the present lines rebuild pos as zero radius at angle zero, so the particle lands on the emitter, 30 units away from where it was. If the slot holds leftovers from an earlier radius particle, it lands wherever those leftovers point.

The opposite switch is milder but still wrong. The position survives, because gravity mode adds to p.pos, but p.dir is whatever the slot last contained. A particle that was circling stops dead, or flies off in the direction of some earlier particle.

The position type decides the space of p.startPos. For free particles it is a world point, for relative ones it is a point in the parent's space, and grouped ones ignore it. Suppose an unrotated, unscaled node without a parent was at (90, 50) when a free particle was born and is now at (100, 50), with pos (5, 0). drawPosition puts that particle at (-5, 0). After a switch to grouped, the present lines draw it at (5, 0), so it jumps by 10.

The data needed for a smooth handover exists at the moment of the switch, so I convert the live particles inside setDefinition, while the old mode and type are still in m_definition. Killing the particles would be simpler, but the header says that setting a definition keeps them. Storing a mode and type in each particle would need a new member in Particle and would leave the system running two modes at once, which is not what setting a definition means.

For the motion, velocity is the common language between the modes. A circling particle has pos = -(cos a, sin a) * r, and differentiating that with its turn rate and radius rate gives dir. In the other direction, the radius is the length of pos, the angle is that of -pos, the radius rate is the part of dir along pos, and the turn rate is the cross product of pos and dir divided by the squared radius. For the particle at (30, 0) this gives radius 30, radius rate 0 and 30 * 60 / 900 = 2 radians a second. A step of 0.1 s then takes it to about (29.4, 5.96), close to the (30, 6) of straight flight.

The division needs care near the centre. At a radius of 0.001 a sideways speed of 100 would mean a turn rate of 100000 radians a second, which is only flicker. I therefore divide by the square of at least 1 unit. The position is still exact there and only the turn is slower. At exactly zero there is no direction from the centre, so I take the direction of dir, and the particle leaves the way it was already flying.

For the birth place, the common language is its offset in the node's space, which is exactly what drawPosition adds to p.pos. I compute that offset under the old type and express it in the space of the new one: a world point for free, the node's position plus the offset for relative. A grouped particle has no birth place, so the offset has to move into p.pos itself. In the example, pos becomes (-5, 0) and the particle is drawn there as before.

Moving pos has a consequence in radius mode, because the next step would rebuild the old pos from angle and radius. So even when the mode stays radius, a shift has to go through velocity and a newly fitted circle, now around the emitter. When the mode stays radius and there is no shift, I leave the angle and rates untouched, so nothing is rounded needlessly. When the mode stays gravity, dir and the accelerations remain valid, although radial acceleration then pulls relative to the emitter.

The order inside setDefinition matters. setTotalParticles ends by calling onParticlesChanged, and subclasses probably build their vertices there using drawPosition. The particles must therefore be converted, and m_definition replaced, before that call. The particle count may shrink afterwards, so a few particles may be converted and then dropped, which costs little and keeps the sequence simple.

The emission counter has a related problem: it holds seconds saved under the old rate. With 0.4 s saved at 2 particles a second and a new rate of 100, a step of 0.016 s probably emits about 41 particles, since update should spend the time one interval at a time. Capping the saved time at one new interval of 0.01 s leaves 0.026 s, which is enough for two. I do this after setTotalParticles, because a rate of 0 is worked out from the total, and the total must already be clamped.

I move the two motion steps and the birth place arithmetic into file-local functions, so that update, initParticle and drawPosition share the formulas with the conversion instead of repeating them. The arithmetic and its order stay as they are, and these lines draw no random numbers, so seeded runs should give the same pictures. The header's inline setEmitterMode and setPositionType write straight to the definition, so anyone wanting a smooth switch goes through setDefinition.

A test should emit a few particles, move the node, switch between every pair of position types through setDefinition and compare getParticleDrawPosition before and after with a small tolerance. It should do the same for both mode switches, followed by a short update that checks the step against the old velocity. The case of a radius system becoming grouped deserves its own check after an update, since that is where a missed refit would show. Finally, raising the rate should be followed by one step with a bounded particle count. A node with zero scale has no proper inverse, so what free particles get in that case still has to be checked in AffineTransform.

@@ -6,6 +6,10 @@
  * 0 up to m_particleCount, and the slots behind them hold stale data. The array's size must equal
  * m_definition.totalParticles, because isFull tests that total and addParticle indexes the array
  * on the strength of it.
+ *
+ * The fields of a live particle only make sense for the mode and position type it was stepped with:
+ * a mode uses either dir and the accelerations or angle and radius, and startPos lies in the space
+ * of the position type. setDefinition therefore converts the live particles when either changes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,8 +30,89 @@
 
 const char* TAG = "ParticleSystem";
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// Closer to the centre than this, a sideways velocity no longer turns into a matching turn rate,
+// which would grow without bound as the radius goes to 0.
+constexpr float MIN_TURN_RADIUS = 1.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One step of gravity mode.
+void stepGravity(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial = p.pos.getNormalized();
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the new velocity moves the particle; swapping the two lines would
+    // alter every path.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode.
+void stepRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is rebuilt from angle and radius, so the birth offset from posVar is lost here.
+    // Angle 0 with radius 10 lies at (-10, 0).
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// The velocity of a particle in radius mode: the derivative of the position stepRadius builds.
+Vec2 circleVelocity(const Particle& p) {
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    const float sideways = p.radius * p.degreesPerSecond;
+    return Vec2(s * sideways - c * p.deltaRadius, -c * sideways - s * p.deltaRadius);
+}
+
+// Fills the radius mode fields from pos and dir, so that stepRadius goes on from pos at that
+// velocity. At (30, 0) with dir (0, 60) the radius is 30 and the turn 2 radians a second.
+void fitCircle(Particle& p) {
+    const float radius = p.pos.length();
+    // A particle right at the centre leaves it the way it is flying.
+    const Vec2 outward = radius > 0.0f ? p.pos.getNormalized() : p.dir.getNormalized();
+    p.angle = std::atan2(-outward.y, -outward.x);
+    p.radius = radius;
+    p.deltaRadius = outward.dot(p.dir);
+    const float turnRadius = std::max(radius, MIN_TURN_RADIUS);
+    p.degreesPerSecond = p.pos.cross(p.dir) / (turnRadius * turnRadius);
+}
+
+// Moves pos by shift and carries the motion over from one mode to the other, by way of the
+// velocity.
+void convertMotion(Particle& p, ParticleDefinition::Mode_e from, ParticleDefinition::Mode_e to, const Vec2& shift) {
+    p.pos += shift;
+    // A circle has to be fitted anew after a shift even in the same mode, because stepRadius would
+    // rebuild the old position.
+    if (from == to && (to == ParticleDefinition::Mode_e::GRAVITY || shift == Vec2::ZERO)) return;
+    if (from == ParticleDefinition::Mode_e::RADIUS) {
+        p.dir = circleVelocity(p);
+        // The slot may hold those of an earlier particle.
+        p.radialAccel = 0.0f;
+        p.tangentialAccel = 0.0f;
+    }
+    if (to == ParticleDefinition::Mode_e::RADIUS) fitCircle(p);
+}
+
+// Where a birth place lies in the node's space now, which is what drawing adds to pos.
+Vec2 birthOffset(ParticleDefinition::PositionType_e type, const Vec2& startPos, const Vec2& nodePosition,
+                 const AffineTransform& worldToNode) {
+    switch (type) {
+    case ParticleDefinition::PositionType_e::FREE: return worldToNode.apply(startPos);
+    case ParticleDefinition::PositionType_e::RELATIVE: return startPos - nodePosition;
+    case ParticleDefinition::PositionType_e::GROUPED: break;
+    }
+    return Vec2::ZERO;
+}
+
+// The inverse of birthOffset: the startPos of a birth place at offset in the node's space. It is in
+// world space for free particles, the parent's space for relative ones, unused for grouped ones.
+Vec2 startPosFor(const Node& node, ParticleDefinition::PositionType_e type, const Vec2& offset) {
+    switch (type) {
+    case ParticleDefinition::PositionType_e::FREE: return node.convertToWorldSpace(offset);
+    case ParticleDefinition::PositionType_e::RELATIVE: return node.getPosition() + offset;
+    case ParticleDefinition::PositionType_e::GROUPED: break;
+    }
+    return Vec2::ZERO;
+}
 
 // Keeps the trailing slash, so "fx/fire.plist" gives "fx/" and loadTexture can append a file name
 // directly. Without a slash the result is empty, which makes loadTexture skip the folder search.
@@ -169,11 +254,34 @@
 void ParticleSystem::setTexture(Texture2D* texture) { assignRetained(m_texture, texture); }
 
 // Neither moves the node to the new sourcePosition nor loads the new texture. Live particles keep
-// the rates they were born with, but gravity, mode and position type are read from the definition
-// and change for them at once.
+// their colour, size and spin rates, while the new gravity acts on them at once. When the mode or
+// the position type changes, they are converted to go on from where they are drawn now, at the
+// velocity they have.
 void ParticleSystem::setDefinition(const ParticleDefinition& definition) {
+    const Mode_e oldMode = m_definition.mode;
+    const PositionType_e oldType = m_definition.positionType;
+    const bool typeChanges = definition.positionType != oldType;
+    if (m_particleCount > 0 && (typeChanges || definition.mode != oldMode)) {
+        const AffineTransform worldToNode = getWorldToNodeAffineTransform();
+        for (int i = 0; i < m_particleCount; ++i) {
+            Particle& p = m_particles[static_cast<std::size_t>(i)];
+            Vec2 shift;
+            if (typeChanges) {
+                const Vec2 offset = birthOffset(oldType, p.startPos, m_position, worldToNode);
+                p.startPos = startPosFor(*this, definition.positionType, offset);
+                // Grouped particles have no birth place, so pos has to take the offset in.
+                if (definition.positionType == PositionType_e::GROUPED) shift = offset;
+            }
+            convertMotion(p, oldMode, definition.mode, shift);
+        }
+    }
     m_definition = definition;
+    // Comes after the conversion, because it tells subclasses about the particles.
     setTotalParticles(definition.totalParticles);
+    // Time saved at a slower rate would otherwise come out as a burst at the new one. The rate may
+    // depend on the total, so it is read once that is clamped.
+    const float rate = m_definition.effectiveEmissionRate();
+    if (rate > 0.0f) m_emitCounter = std::min(m_emitCounter, 1.0f / rate);
 }
 
 void ParticleSystem::setTotalParticles(int total) {
@@ -246,14 +354,9 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    // Records where the emitter was at birth, in the space drawPosition expects: world space for
-    // free particles, the parent's space for relative ones, unused for grouped ones.
-    if (d.positionType == PositionType_e::FREE)
-        p.startPos = convertToWorldSpace(Vec2::ZERO);
-    else if (d.positionType == PositionType_e::RELATIVE)
-        p.startPos = m_position;
-    else
-        p.startPos = Vec2::ZERO;
+    // Records where the emitter is at birth, in the space drawPosition expects. The emitter sits at
+    // the node's origin, hence the zero offset.
+    p.startPos = startPosFor(*this, d.positionType, Vec2::ZERO);
 
     float angle = vary(d.angle, d.angleVar) * DEG_TO_RAD;
     if (d.mode == Mode_e::GRAVITY) {
@@ -317,21 +420,10 @@
             --m_particleCount;
             continue;
         }
-        if (d.mode == Mode_e::GRAVITY) {
-            Vec2 radial = p.pos.getNormalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-            // Velocity changes first and the new velocity moves the particle; swapping the two
-            // lines would alter every path.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, so the birth offset from posVar is
-            // lost here. Angle 0 with radius 10 lies at (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
+        if (d.mode == Mode_e::GRAVITY)
+            stepGravity(p, d.gravity, dt);
+        else
+            stepRadius(p, dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
@@ -355,12 +447,7 @@
 // unscaled node moves 10 to the right after a birth, a free particle's birth place maps to x =
 // -10, so it stays put in the world.
 Vec2 ParticleSystem::drawPosition(const Particle& p, const AffineTransform& worldToNode) const {
-    switch (m_definition.positionType) {
-    case PositionType_e::FREE: return p.pos + worldToNode.apply(p.startPos);
-    case PositionType_e::RELATIVE: return p.pos + (p.startPos - m_position);
-    case PositionType_e::GROUPED: break;
-    }
-    return p.pos;
+    return p.pos + birthOffset(m_definition.positionType, p.startPos, m_position, worldToNode);
 }
 
 // The index must be below getParticleCount(); higher ones reach stale slots or run past the array.
